A request to the answer subcommand can carry a "maxTokens" integer that is too large for the signed 64-bit limit, and today it is accepted and silently turned into a negative number. 18446744073709551615 becomes -1, for example, while the same magnitude written as a float is refused. Such an integer should make the request fail, just as 900.5 does, so that nobody gets a limit they did not ask for. Tidy how the request's members are read along the way. Every other request must parse to the same values and fail with the same errors as now.

The weak spot is the first branch for "maxTokens" in parse_answer_request. It asks is_number_integer and, if that holds, takes get<int64_t>() without any range check. In nlohmann's library is_number_integer is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned, up to the largest uint64_t. The conversion to int64_t is then a plain cast, so any value above 9223372036854775807 wraps to a negative number.

Two inputs show it. With "maxTokens":18446744073709551615 the present branch sets max_tokens to -1, and with 9223372036854775808 it sets -9223372036854775808. In both cases the function returns a successful AnswerRequest. The number probably travels on to the model as the generation limit, where a negative value means something the caller never wrote, or nothing at all.

The float branch right below is already careful. It demands a whole number with a magnitude under 9.0e15, and its comment gives keeping the cast within int64_t as one of the reasons. So 18446744073709551616, which no longer fits in uint64_t and is therefore read as a float, is refused, while the integer one smaller is accepted as -1. The integer branch lacks the guarantee that the float branch spells out, and that inconsistency is the actual defect.

The fix is to separate the unsigned case from the signed one. For an unsigned value I read it as uint64_t and test it with std::in_range<int64_t>, which compares the value itself without any sign conversion getting in the way. If it fits, the cast is exact. If it does not, the code falls through to the AppError::json("maxTokens") that 900.5 already gets. A negative integer is stored as signed, so get<int64_t>() remains right for it. After this, both large integers above fail, and 9223372036854775807 still parses to itself.

I considered clamping an oversized value to the largest int64_t instead. That would keep such requests running, but it would also treat integers and floats differently again, because an oversized float is refused. json_to_i64 from the JSON header is another candidate, but it is described as carrying the same error texts as RecordReader, so the failure would probably no longer read "maxTokens", and whole floats would need their own path anyway. An explicit check is clearer.

With three numeric cases, the nested conditions inside parse_answer_request become hard to follow, and the float case already calls get<double>() four times. I therefore move the conversion into token_limit, a local function that returns Result<int64_t> and has a single failure at its end. The bound 9.0e15 becomes the constant kWholeDoubleLimit, with the reason for it stated beside it: it lies below 2^53, so doubles under it represent integers exactly, and they fit in int64_t. The float rule itself does not move, so 900.0 still gives 900 and 64.0 still gives 64, which a test of the program already sends.

The two required strings repeat the same find, is_string and get sequence, so they get the same treatment in required_string. It relies on json_string_member, which gives the text when the member is a string and nothing when it is missing or of another type. Those are exactly the two situations that the present condition merges into one failure. The error still carries just the key, so a request without "system" fails with "system", and one whose "user" is a number fails with "user". BM_TRY then handles the early returns, and because "system" is read first, a request lacking both still reports "system".

For "maxTokens" itself, json_member returns a null pointer when the key is absent. The caller keeps its rule that a missing member or a JSON null leaves the default of 900 alone, and only a real value reaches token_limit. A string or a boolean there matches none of the three numeric branches and ends at the same "maxTokens" error as before. Zero and ordinary negative integers are still accepted as they are now. Whether they should be is a separate question of what the request format permits, and refusing them would change a result that a caller may depend on.

From outside, the one visible difference is for the oversized integers. Instead of going ahead with a wrapped limit, run_answer now reports kBadRequest, "could not parse the request on stdin", because it drops the parser's more specific error. No new message text appears. On the include side, std::in_range needs <utility>, and since the new functions name uint64_t, std::string and std::string_view directly, I include the headers for those as well.

Tests should pin the boundary from both sides: 9223372036854775807 parses to that value, while 9223372036854775808 and 18446744073709551615 both fail with the Json error "maxTokens". Alongside those, it is worth holding 900.0 at 900, 900.5 as a failure, null and a missing key at 900, and a negative integer such as -5 at -5, since that value now takes a branch of its own. A missing "system" and a non-string "user" should keep failing with their key as the text, which covers the rewritten string reading.

@@ -4,7 +4,11 @@
 #include "helper/answer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,35 +23,52 @@
 // parser.
 constexpr std::string_view kBadRequest = "could not parse the request on stdin";
 
+// Whole floats are accepted below this magnitude. It lies below 2^53, where doubles still represent
+// every integer exactly, and keeps the cast within int64_t.
+constexpr double kWholeDoubleLimit = 9.0e15;
+
+// The string member `key` of the request. A missing member and one of another type fail alike, with
+// the key as the error's text.
+Result<std::string> required_string(const Json& request, std::string_view key) {
+  auto text = json_string_member(request, key);
+  if (!text) return fail(AppError::json(std::string(key)));
+  return *std::move(text);
+}
+
+// The value of "maxTokens" as a limit; whatever int64_t cannot hold is refused, never wrapped.
+Result<int64_t> token_limit(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser stores integers without a minus sign as uint64_t, so the upper half of that range
+    // would turn negative in a plain cast.
+    const uint64_t limit = value.get<uint64_t>();
+    if (std::in_range<int64_t>(limit)) return static_cast<int64_t>(limit);
+  } else if (value.is_number_integer()) {
+    return value.get<int64_t>();
+  } else if (value.is_number_float()) {
+    // A float is accepted if it is whole: 900.0 becomes 900, while 900.5 fails.
+    const double limit = value.get<double>();
+    if (std::trunc(limit) == limit && std::abs(limit) < kWholeDoubleLimit) {
+      return static_cast<int64_t>(limit);
+    }
+  }
+  return fail(AppError::json("maxTokens"));
+}
+
 }  // namespace
 
 // Requires "system" and "user" as strings and ignores unknown keys. A missing or null "maxTokens"
-// leaves the default of 900 in place.
+// leaves the default of 900 in place; any other value that token_limit refuses fails the request.
 Result<AnswerRequest> parse_answer_request(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return fail(parsed.error());
   const Json& v = *parsed;
   if (!v.is_object()) return fail(AppError::json("the request is not an object"));
   AnswerRequest req;
-  auto system = v.find("system");
-  auto user = v.find("user");
-  if (system == v.end() || !system->is_string()) return fail(AppError::json("system"));
-  if (user == v.end() || !user->is_string()) return fail(AppError::json("user"));
-  req.system = system->get<std::string>();
-  req.user = user->get<std::string>();
-  auto max = v.find("maxTokens");
-  if (max != v.end() && !max->is_null()) {
-    // A float is accepted if it is whole: 900.0 becomes 900, while 900.5 fails. The limit of
-    // 9.0e15 lies below 2^53, where doubles still represent every integer exactly, and keeps the
-    // cast within int64_t.
-    if (max->is_number_integer()) {
-      req.max_tokens = max->get<int64_t>();
-    } else if (max->is_number_float() && std::trunc(max->get<double>()) == max->get<double>() &&
-               std::abs(max->get<double>()) < 9.0e15) {
-      req.max_tokens = static_cast<int64_t>(max->get<double>());
-    } else {
-      return fail(AppError::json("maxTokens"));
-    }
+  BM_TRY(req.system, required_string(v, "system"));
+  BM_TRY(req.user, required_string(v, "user"));
+  const Json* max = json_member(v, "maxTokens");
+  if (max != nullptr && !max->is_null()) {
+    BM_TRY(req.max_tokens, token_limit(*max));
   }
   return req;
 }
